In the GDC figure code, the geometry of the eight directions is spelled out four times as tables of ready-made position sums. The line and arc loops repeat the same walk with opposite sign tests, character rows have separate forward and backward loops, and the rectangle has its own way of reversing a direction. A wrong entry or a fix made in one copy is easy to miss. Rewrite this so that the direction geometry is stated once and the figures share it. Plotted dots, their order, the returned position and the word step must stay exactly as they are.

The figure code moves a position in which 1 is one dot to the right and 640 is one line down. Today that geometry lives in four tables, MAJOR_STEP, DIAGONAL_STEP, MOVE_STEP and WORD_STEP, each with eight finished sums. An entry such as -639 means one dot right and one line up, but the reader has to work that out, and nothing ties the same direction in one table to its entry in another. A wrong sign in one of them would bend only some figures, which makes it hard to notice.

The tables are not independent. MOVE_STEP is a horizontal part of -1, 0 or 1 plus a vertical part of -1, 0 or 1 times 640, and WORD_STEP is the same pair with the horizontal part multiplied by 16. For direction 3 the parts are 1 across and -1 down, which gives 1 - 640 = -639 for a dot and 16 - 640 = -624 for a word. Both match the present entries.

The other two tables only select from MOVE_STEP. DIAGONAL_STEP for directions 0 to 7 equals MOVE_STEP at 1, 1, 3, 3, 5, 5, 7, 7, so the direction is dir | 1. MAJOR_STEP equals MOVE_STEP at 0, 2, 2, 4, 4, 6, 6, 0, which is (dir + 1) & 6. The wrap at direction 7 is the case to watch: 8 & 6 is 0, so the straight move is 640, as the table has it.

So I keep two small tables, ACROSS and DOWN, and compute each step from them. I prefer this to keeping MOVE_STEP and deriving the rest from it, because WORD_STEP does not follow from a finished sum without splitting the sum again. The cost is two table reads, two multiplications and an addition per move. That is probably negligible next to the virtual plot call made for a dot.

Once steps come from a direction, Pen::move can take the direction instead of a signed step. The figure routines all move by one dot at a time, so none of them needs to pass a raw sum. The unsigned addition and the mask stay: direction 6 from position 0 still adds -1 and still gives 0x3FFFFF. Only the word step uses a different horizontal unit, and it does not go through Pen.

line() and arc() have the same skeleton. Each tests the pattern, picks one of two moves by the sign of d, adds an increment, and tests the pattern once more after dc moves. They differ in two ways: a negative d means the straight move in line() but the diagonal in arc(), and only arc() reduces d1 and d2 at each step. In both of them the diagonal goes with d2 and the straight move with d1, which the two separate loops hide.

I therefore write one routine, trace, with a flag for the arc, much as character() already takes slanted. The move is diagonal when (d < 0) == curved. The increment is added before it is reduced, as in the present arc(), because swapping those two would change the path. After that, d1 falls by 2, and d2 falls by 4 after a diagonal or by 2 after a straight move. I could have left two loops and only replaced their table lookups, but then the repeated walk would remain.

The example in the present comment is a good check for the line. With direction 1, dc 5, d -1, d1 4 and d2 -6, the present loop sees d as -1, 3, -3, 1, -5 and adds 1, 641, 1, 641, 1. Starting from position 0, it ends at 1285. In trace with curved false, the same values of d select straight, diagonal, straight, diagonal, straight, so a full pattern plots 0, 1, 642, 643, 1284 and 1285 in both versions.

For the arc I take direction 1 with dc 2, d -1, d1 4 and d2 6. The present loop starts with the diagonal, so the position goes from 0 to 641, d becomes 5, and d1 and d2 both become 2. The next move is straight and ends at 642. With curved true, trace makes the same choices and gets the same intermediate values, so the dots are 0, 641 and 642. Passing the wrong flag would start with a straight move and be caught at once.

The rectangle builds a list of four directions and gets the opposite one by turning dir into a signed value and adding 4. Modulo 8 this is simply dir + 4, because subtracting 8 changes nothing under the mask. The fourth side, dir - 2, is likewise dir + 6. Each side is therefore the first direction turned by side * 2 eighths. For direction 6 that gives 6, 0, 2, 4, which is what the present list holds. The test that skips a side and the running pattern count stay as they are, so a skipped side still leaves the turn of the next side unaffected.

character() repeats its row loop because odd rows go the other way. One loop can serve both if the row chooses its direction and its bit: i going forward, or the last bit minus i going back. It tests width + 1 bits and moves width times between them, then takes one move to the next row. The last bit of a row must not be followed by an extra move along the row, so the move in the shared loop is conditional on i < moves.

There is one trap there. The present code clamps width to 0 but takes start from p[3] - 1 without a clamp. With d 0, an even row tests bit 0, while an odd row tests bit 7, since -1 & 7 is 7. If I used the clamped value for the backward start, the odd row would test bit 0 and the result would change. I keep the unclamped f.d() - 1 for the start. Its low three bits equal those of p[3] - 1, because d() takes its low byte from p[3] and the sign correction subtracts a multiple of 8.

The public surface does not move. The graphic controller stores what gdc_draw returns as its next position and takes the word step from gdc_word_step, so both have to give the same numbers as before. The order of plot calls matters too, not only the set of dots: GdcDrawMode includes GDC_COMPLEMENT, in which a dot plotted twice probably flips back. For that reason I leave the repeated tests at the crossing points of a figure alone.

A test should record the full sequence of plotted positions and the returned position, with literal expected values instead of values computed from the same formula. It should cover all eight directions for gdc_word_step, lines, arcs and rectangles, with a pattern that is not all ones so that a shifted dot count shows. For characters it should include upright and slanted rows, d 8, a d above 8, and d 0 with two rows. A start at position 0 moving left should also confirm the wrap.

@@ -9,10 +9,19 @@
 namespace {
 
 // Position units: 1 = one dot right, 640 = one line down (40 words of 16 dots).
-constexpr int32_t MAJOR_STEP[8] = {640, 1, 1, -640, -640, -1, -1, 640};
-constexpr int32_t DIAGONAL_STEP[8] = {641, 641, -639, -639, -641, -641, 639, 639};
-constexpr int32_t MOVE_STEP[8] = {640, 641, 1, -639, -640, -641, -1, 639};
-constexpr int32_t WORD_STEP[8] = {640, 656, 16, -624, -640, -656, -16, 624};
+constexpr int32_t WORD_DOTS = 16;
+constexpr int32_t LINE_DOTS = 40 * WORD_DOTS;
+// Directions count eighths of a turn: 0 is down, 2 right, 4 up, 6 left, and the odd ones are the
+// diagonals between them.
+constexpr int32_t ACROSS[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int32_t DOWN[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+
+constexpr uint32_t turn(uint32_t dir, uint32_t eighths) { return (dir + eighths) & 7; }
+// A line or an arc mixes two neighbouring directions, an even one and an odd one.
+constexpr uint32_t straight(uint32_t dir) { return (dir + 1) & 6; }
+constexpr uint32_t diagonal(uint32_t dir) { return dir | 1; }
+// The position change of one move, where a horizontal move covers unit dots.
+constexpr int32_t step(uint32_t dir, int32_t unit) { return ACROSS[dir] * unit + DOWN[dir] * LINE_DOTS; }
 
 constexpr uint8_t TYPE_LINE = 0x08;
 constexpr uint8_t TYPE_CHARACTER = 0x10;
@@ -27,9 +36,9 @@
  public:
   Pen(uint32_t position, uint16_t pattern, GdcPlotter* plotter)
       : position_(position), pattern_(pattern), plotter_(plotter) {}
-  // A negative step wraps as an unsigned sum and the mask brings it back into 22 bits: step -1
-  // from position 0 gives 0x3FFFFF.
-  void move(int32_t step) { position_ = (position_ + static_cast<uint32_t>(step)) & GDC_POSITION_MASK; }
+  // Moves one dot in a direction. A negative step wraps as an unsigned sum and the mask brings it
+  // back into 22 bits: direction 6 from position 0 gives 0x3FFFFF.
+  void move(uint32_t dir) { position_ = (position_ + static_cast<uint32_t>(step(dir, 1))) & GDC_POSITION_MASK; }
   void plot() { plotter_->plot(position_); }
   void plot_if(uint32_t i) {
     if (pattern_ >> (i & 15) & 1) plot();
@@ -42,60 +51,38 @@
   GdcPlotter* plotter_;
 };
 
-// Makes dc moves and up to dc + 1 dots. Direction 1 with dc 5, d -1, d1 4 and d2 -6 runs d through
-// -1, 3, -3, 1, -5: right, diagonal, right, diagonal, right, so 5 dots across and 2 down.
-void line(const GdcFigure& f, Pen* pen) {
-  int32_t d = f.d();
+// Draws a line, or an arc if curved: dc moves and up to dc + 1 dots. The line of direction 1 with
+// dc 5, d -1, d1 4 and d2 -6 runs d through -1, 3, -3, 1, -5: right, diagonal, right, diagonal,
+// right, so 5 dots across and 2 down. In an arc a negative error takes the diagonal instead, and
+// both increments shrink at each step, which bends the path.
+void trace(const GdcFigure& f, bool curved, Pen* pen) {
+  int32_t d = f.d(), d1 = f.d1(), d2 = f.d2();
   uint32_t dc = f.dc();
   for (uint32_t i = 0; i < dc; ++i) {
     pen->plot_if(i);
-    if (d < 0) {
-      d += f.d1();
-      pen->move(MAJOR_STEP[f.dir()]);
-    } else {
-      d += f.d2();
-      pen->move(DIAGONAL_STEP[f.dir()]);
+    bool aslant = (d < 0) == curved;
+    d += aslant ? d2 : d1;
+    pen->move(aslant ? diagonal(f.dir()) : straight(f.dir()));
+    if (curved) {
+      d1 -= 2;
+      d2 -= aslant ? 4 : 2;
     }
   }
   pen->plot_if(dc);
 }
 
-// A negative error takes the diagonal here, the reverse of line(), and both increments shrink at
-// each step, which bends the path.
-void arc(const GdcFigure& f, Pen* pen) {
-  int32_t d = f.d(), d1 = f.d1(), d2 = f.d2();
-  uint32_t dc = f.dc();
-  for (uint32_t i = 0; i < dc; ++i) {
-    pen->plot_if(i);
-    if (d < 0) {
-      d += d2;
-      pen->move(DIAGONAL_STEP[f.dir()]);
-      d2 -= 4;
-    } else {
-      d += d1;
-      pen->move(MAJOR_STEP[f.dir()]);
-      d2 -= 2;
-    }
-    d1 -= 2;
-  }
-  pen->plot_if(dc);
-}
-
 void rectangle(const GdcFigure& f, Pen* pen) {
-  uint32_t dir = f.dir();
   int32_t sides[2] = {f.d(), f.d2()};
-  // The opposite of a direction: its low three bits as a signed value, plus 4.
-  int32_t signed_dir = dir >= 4 ? static_cast<int32_t>(dir) - 8 : static_cast<int32_t>(dir);
-  const uint32_t dirs[4] = {dir, (dir + 2) & 7, static_cast<uint32_t>(signed_dir + 4) & 7, (dir - 2) & 7};
   uint32_t count = 0;
-  for (int side = 0; side < 4; ++side) {
+  for (uint32_t side = 0; side < 4; ++side) {
+    uint32_t dir = turn(f.dir(), side * 2);
     int32_t length = sides[side & 1];
     if (length <= 0 || (length & SIDE_SKIPPED)) continue;
     // A side leaves its end dot to the next side, so the corner between them is plotted once;
     // count runs on across sides to keep the pattern unbroken.
     for (int32_t i = 0; i < length; ++i) {
       pen->plot_if(count++);
-      pen->move(MOVE_STEP[dirs[side]]);
+      pen->move(dir);
     }
   }
 }
@@ -103,33 +90,22 @@
 // Rows alternate forward and back; a width below 1 leaves the final dot.
 void character(const GdcFigure& f, const uint8_t* rows, bool slanted, Pen* pen) {
   uint32_t dir = f.dir();
-  uint32_t back = (dir + 4) & 7;
-  int32_t width = f.d() - 1;
-  if (width < 0) width = 0;
-  // Odd rows walk back from the last bit reached: with d 8 the forward row uses bits 0 to 7, this
-  // one 7 down to 0.
-  uint32_t start = static_cast<uint32_t>(f.p[3] - 1);
-  uint32_t next_row = slanted ? (dir + 1) & 7 : (dir + 2) & 7;
-  auto plot_bit = [pen](uint8_t row, uint32_t bit) {
-    if (row >> (bit & 7) & 1) pen->plot();
-  };
-  uint32_t rows_left = f.dc();
-  for (uint32_t r = 0; rows_left > 0; ++r, --rows_left) {
+  // Odd rows walk back from the last bit reached: with d 8 a forward row uses bits 0 to 7, a
+  // backward one 7 down to 0. last stays unclamped, so with d 0 a backward row uses bit 7.
+  int32_t last = f.d() - 1;
+  uint32_t moves = last > 0 ? static_cast<uint32_t>(last) : 0;
+  uint32_t next_row = turn(dir, slanted ? 1 : 2);
+  uint32_t row_count = f.dc();
+  for (uint32_t r = 0; r < row_count; ++r) {
     uint8_t row = rows[CHARACTER_ROW_LAST - (r & 7)];
-    if ((r & 1) == 0) {
-      for (int32_t i = 0; i < width; ++i) {
-        plot_bit(row, static_cast<uint32_t>(i));
-        pen->move(MOVE_STEP[dir]);
-      }
-      plot_bit(row, static_cast<uint32_t>(width));
-    } else {
-      for (int32_t i = 0; i < width; ++i) {
-        plot_bit(row, start - static_cast<uint32_t>(i));
-        pen->move(MOVE_STEP[back]);
-      }
-      plot_bit(row, start - static_cast<uint32_t>(width));
+    bool back = (r & 1) != 0;
+    uint32_t row_dir = back ? turn(dir, 4) : dir;
+    for (uint32_t i = 0; i <= moves; ++i) {
+      uint32_t bit = back ? static_cast<uint32_t>(last) - i : i;
+      if (row >> (bit & 7) & 1) pen->plot();
+      if (i < moves) pen->move(row_dir);
     }
-    pen->move(MOVE_STEP[next_row]);
+    pen->move(next_row);
   }
 }
 
@@ -141,7 +117,7 @@
   return {((position >> 18) - 1) & 3, (position >> 3) & 0x7FFF, static_cast<uint8_t>(0x80 >> (position & 7))};
 }
 
-int32_t gdc_word_step(uint32_t dir) { return WORD_STEP[dir & 7]; }
+int32_t gdc_word_step(uint32_t dir) { return step(dir & 7, WORD_DOTS); }
 
 uint32_t gdc_draw(const GdcFigure& figure, uint32_t position, uint16_t pattern, const uint8_t* character_rows,
                   GdcPlotter* plotter) {
@@ -152,9 +128,9 @@
   if (type < TYPE_LINE)
     pen.plot();
   else if ((type & TYPE_MASK) == TYPE_LINE)
-    line(figure, &pen);
+    trace(figure, false, &pen);
   else if ((type & TYPE_MASK) == TYPE_ARC)
-    arc(figure, &pen);
+    trace(figure, true, &pen);
   else if ((type & TYPE_MASK) == TYPE_RECTANGLE)
     rectangle(figure, &pen);
   else if ((type & TYPE_MASK) == TYPE_CHARACTER || (type & TYPE_MASK) == TYPE_SLANTED)
